OnlyChangedFilesAreWritten would not notice a save that rewrites unchanged notes, because the sample notes.txt already has the bytes such a save writes. The test should catch that, and also catch a save that writes the server list or notes again after they were just saved.

The test rests on one idea: the sample files are in a form the program would write differently, so a needless write changes their bytes. The server list has no last line end and the feed list uses LF only, but notes.txt is seeded with "as the player left them\r\n". That is the text with one CR LF after it, which is what saveNotes produces. The save marked "read, not changed: not written" is also followed by no check of notes.txt at all. Adding that check alone would not help, since a needless write leaves identical bytes.

I therefore seed notes.txt without the last line end and compare it with the same constant after both early saves. Take the save that passes "as the player left them" after notesLoaded has received the same text. If saveChanged wrote anyway, the file would hold "as the player left them\r\n". With the present seed nothing differs, while with the new seed the comparison fails. I prefer this to checking report.written, because that list names every file that now holds what the program holds, whether or not it was just written.

The other half of the DataFiles contract is that a file counts as unchanged once it has been written. The present test ends at the save of "line one\nline two", so a DataFiles that forgot to remember its own successful save would still pass. Repeating the save and reading the files would prove nothing, because the bytes would match again. Instead I put other bytes, "from elsewhere", into servlist.txt and notes.txt and save the same text again. Both files must keep those bytes, whereas a repeated write would replace them with the entries and with "line one\r\nline two\r\n".

The feed list never changes in this test, so it has no earlier write to remember and stays out of the last step. The comment above the test speaks only of list files staying byte for byte, so it has to cover the notes and the repeated save too. The existing checks keep their strength, and the expectations follow from what DataFiles promises, so the program itself needs no change.

@@ -13,16 +13,18 @@
 
 namespace {
 
-// Only what changed is written: a list file in a form we would write differently stays byte for byte
-// while nobody changes that list, and notes not read yet are never written over.
+// Only what changed is written: a file in a form we would write differently stays byte for byte while
+// nobody changes what it holds, and notes not read yet are never written over. What a save wrote
+// counts as unchanged from then on.
 TEST(DataFiles, OnlyChangedFilesAreWritten)
 {
     QTemporaryDir dir;
     const QByteArray servers = "127.0.0.1:22003|Night";      // no last line end, which we would add
     const QByteArray feeds = "http://127.0.0.1/feed|News\n"; // LF only
+    const QByteArray notes = "as the player left them";      // no last line end either
     writeFile(dir.filePath(u"servlist.txt"_s), servers);
     writeFile(dir.filePath(u"rsslist.txt"_s), feeds);
-    writeFile(dir.filePath(u"notes.txt"_s), "as the player left them\r\n");
+    writeFile(dir.filePath(u"notes.txt"_s), notes);
     core::DataFiles files(dir.path());
     files.loadLists();
     ASSERT_EQ(files.servers().count(), 1);
@@ -31,7 +33,7 @@
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(readFile(dir.filePath(u"servlist.txt"_s)), servers);
     EXPECT_EQ(readFile(dir.filePath(u"rsslist.txt"_s)), feeds);
-    EXPECT_EQ(readFile(dir.filePath(u"notes.txt"_s)), "as the player left them\r\n");
+    EXPECT_EQ(readFile(dir.filePath(u"notes.txt"_s)), notes);
 
     files.servers().append(u"Day"_s, u"127.0.0.2:22003"_s);
     files.notesLoaded(u"as the player left them"_s);
@@ -39,11 +41,21 @@
     EXPECT_TRUE(report.ok());
     EXPECT_TRUE(readFile(dir.filePath(u"servlist.txt"_s)).contains("127.0.0.2:22003"));
     EXPECT_EQ(readFile(dir.filePath(u"rsslist.txt"_s)), feeds);
+    EXPECT_EQ(readFile(dir.filePath(u"notes.txt"_s)), notes);
 
     report = files.saveChanged(u"line one\nline two"_s);
     EXPECT_TRUE(report.ok());
     EXPECT_EQ(readFile(dir.filePath(u"notes.txt"_s)), "line one\r\nline two\r\n");
     EXPECT_EQ(report.written.size(), 3);
+
+    // Both were written above and have not changed since: other bytes on disk show a second write.
+    const QByteArray elsewhere = "from elsewhere";
+    writeFile(dir.filePath(u"servlist.txt"_s), elsewhere);
+    writeFile(dir.filePath(u"notes.txt"_s), elsewhere);
+    report = files.saveChanged(u"line one\nline two"_s);
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(readFile(dir.filePath(u"servlist.txt"_s)), elsewhere);
+    EXPECT_EQ(readFile(dir.filePath(u"notes.txt"_s)), elsewhere);
 }
 
 // A file that cannot be written is named, the others still count as saved, and the notes stay changed
